The order and width of a status frame's fields are spelled out twice: as numeric offsets in the decoder and as a sequence of appends in the builder. The validity check repeats the resulting length as bare numbers. If one of these places changes without the others, the code still compiles, and a frame with its fields swapped still carries a matching checksum. Please rework this so that the field layout of a status frame is stated in one place that decoding, building and checking all follow, and so that a layout which does not fill the declared frame size fails to compile. The bytes on the wire and the decoded values must stay exactly as they are.

The layout of a status frame currently exists in three forms. `TStatusFrame::Decode` knows it as offsets: type at 1, `SwVersion` at 2, `HwMinor` at 4, `HwRevision` at 6, `HwMajor` at 7 and `PageWord` at 8. `BuildStatusFrame` knows it as the order of its `push_back` and `AppendU16` calls. `IsValidStatusFrame` knows only the outcome, as a checksum at offset 10 over 9 bytes. The three agree today, but nothing in the code makes them agree.

The likeliest slip is the pair `HwRevision` and `HwMajor`. Both are single bytes and they sit next to each other, so swapping them in the builder changes neither the frame's length nor any type. The checksum does not help either, because `AppendChecksum` computes it over whatever bytes the builder has put into the buffer. The swapped frame is therefore valid by every test that `IsValidStatusFrame` makes, and the decoder quietly returns the revision as the major number and the reverse.

So I want one function that names the fields in wire order, with everything else derived from it. `VisitStatusFields` takes the fields and a visitor, and calls the visitor once per field. Decoding passes a visitor that reads from the received bytes, and building passes one that appends to the frame. The function is a template over the fields type, because the decoder needs a mutable `TStatusFrame` while the builder holds a const reference.

The obvious smaller step is to give the offsets names. That would tidy the decoder and the check, but the builder appends and uses no offsets at all, so the order would still be written twice. I could make the builder write into a sized buffer at those named offsets, but then each field still needs an offset, a read and a write that match by hand. Copying the struct as raw memory is not an option either, since padding and the host's byte order would leak into a format that is defined as low byte first.

The width of a field should come from its type and from nowhere else. Two overloads of `TakeField` read a `std::uint8_t` or a `std::uint16_t` and move the read position past it, and two overloads of `AppendField` do the reverse. The 16-bit versions go through the existing `ReadU16` and `AppendU16`, so the byte order remains defined where it is now. A field of some other integer width would not compile in the decoder, because neither reference parameter would bind to it, and that is better than a silent truncation.

With the fields enumerable, their total size can be computed at compile time by visiting a default `TStatusFrame` and summing `sizeof`. That gives 1 + 2 + 2 + 1 + 1 + 2, which is 9. I use this number in two ways. `IsValidStatusFrame` takes both the checksum's position and the number of bytes it covers from it, and a `static_assert` requires that the sync byte, the fields and the two checksum bytes add up to `kStatusFrameSize`. An extra one-byte field would make 13 against the declared 12, and the build would stop there.

As an example, take a frame that starts 0x55, 0x02, 0x03, 0x12, 0x69, 0x00, 0x01, 0x02, 0x05, 0x30 and ends with its checksum. The present decoder gives type 2, `SwVersion` 0x1203, `HwMinor` 0x0069, `HwRevision` 1, `HwMajor` 2 and `PageWord` 0x3005. The new one starts reading at `frame + 1` and consumes 1, 2, 2, 1, 1 and 2 bytes, so it reads the same positions and yields the same values. Building from those values appends the same ten bytes before the checksum.

Now suppose someone exchanges the two hardware bytes in the builder alone. Under the present lines, revision 1 and major 2 go out as 0x02, 0x01, the check passes, and decoding returns revision 2 and major 1. Under the new lines that mistake has no place to happen: exchanging the two visits moves the fields for the builder and the decoder together. Such a change would still alter the wire format, so it needs a test against fixed bytes, but the two directions could no longer disagree.

The check itself keeps its meaning. The sync byte is still compared first, and the checksum is read only when that matches. The read position becomes 1 plus the size of the fields, which is 10, and the count passed to `CalcCrc` is 9. That count is a `std::size_t` constant while the parameter is 16 bits wide, so I cast it explicitly, in the same way as `AppendChecksum` does.

Two comments have to move with the code. The remark that the flags stay in the top four bits of the page word belongs beside that field in the shared enumeration, because it applies to both directions. The opening comment should say where the order of the status fields is defined, and it should keep the point that the checksum goes last because it covers what the buffer already holds.

Callers need no change, since no signature changes. The frame tests already compare `BuildStatusFrame` with a worked frame, and that comparison matters most here, because a round trip alone can no longer detect a wrong order. What I would want pinned is that decoding a fixed frame gives distinct values in all six fields, particularly different ones for `HwRevision` and `HwMajor`, and that flipping a bit in any of the nine covered bytes makes the frame invalid.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and decodes the frames that updater and instrument exchange, with 16-bit fields
- * low byte first. Both builders append fields in wire order and the checksum last, since it covers
+ * low byte first. VisitStatusFields alone gives the order of a status frame's fields, for decoding
+ * and building alike. Both builders append in wire order and the checksum last, since it covers
  * what the buffer already holds. Received bytes must pass IsValidStatusFrame before Decode, which
  * checks nothing itself.
  */
@@ -15,11 +16,56 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads the field at p, as wide as its type, and moves p past it.
+void TakeField(const std::uint8_t*& p, std::uint8_t& field)
+{
+    field = *p++;
+}
+
+void TakeField(const std::uint8_t*& p, std::uint16_t& field)
+{
+    field = ReadU16(p);
+    p += 2;
+}
+
 void AppendU16(TBytes& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
+
+void AppendField(TBytes& out, std::uint8_t value)
+{
+    out.push_back(value);
+}
+
+void AppendField(TBytes& out, std::uint16_t value)
+{
+    AppendU16(out, value);
+}
+
+// Calls visit for each field between the sync byte and the checksum of a status frame, in wire
+// order. A field takes as many bytes on the wire as its type has.
+template <typename TFields, typename TVisitor>
+constexpr void VisitStatusFields(TFields& fields, TVisitor&& visit)
+{
+    visit(fields.Type);
+    visit(fields.SwVersion);
+    visit(fields.HwMinor);
+    visit(fields.HwRevision);
+    visit(fields.HwMajor);
+    // Flags stay in the top four bits: 0x3005 is page 5 with flags 3.
+    visit(fields.PageWord);
+}
+
+constexpr std::size_t kStatusFieldsSize = [] {
+    TStatusFrame fields;
+    std::size_t size = 0;
+    VisitStatusFields(fields, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}();
+static_assert(1 + kStatusFieldsSize + 2 == kStatusFrameSize,
+              "sync byte, fields and checksum must fill a status frame");
 
 void AppendChecksum(TBytes& frame)
 {
@@ -56,19 +102,16 @@
 
 bool IsValidStatusFrame(const std::uint8_t* frame)
 {
-    return frame[0] == kSync && ReadU16(frame + 10) == CalcCrc(0, frame + 1, 9);
+    // The checksum covers the fields and follows them directly.
+    return frame[0] == kSync && ReadU16(frame + 1 + kStatusFieldsSize) ==
+                                    CalcCrc(0, frame + 1, static_cast<std::uint16_t>(kStatusFieldsSize));
 }
 
 TStatusFrame TStatusFrame::Decode(const std::uint8_t* frame)
 {
     TStatusFrame f;
-    f.Type = frame[1];
-    f.SwVersion = ReadU16(frame + 2);
-    f.HwMinor = ReadU16(frame + 4);
-    f.HwRevision = frame[6];
-    f.HwMajor = frame[7];
-    // Flags stay in the top four bits: 0x3005 is page 5 with flags 3.
-    f.PageWord = ReadU16(frame + 8);
+    const std::uint8_t* p = frame + 1;
+    VisitStatusFields(f, [&p](auto& field) { TakeField(p, field); });
     return f;
 }
 
@@ -77,12 +120,7 @@
     TBytes frame;
     frame.reserve(kStatusFrameSize);
     frame.push_back(kSync);
-    frame.push_back(fields.Type);
-    AppendU16(frame, fields.SwVersion);
-    AppendU16(frame, fields.HwMinor);
-    frame.push_back(fields.HwRevision);
-    frame.push_back(fields.HwMajor);
-    AppendU16(frame, fields.PageWord);
+    VisitStatusFields(fields, [&frame](auto value) { AppendField(frame, value); });
     AppendChecksum(frame);
     return frame;
 }
